When a customer's page is open, the new-payment shortcut starts its form with that customer. The new-debt shortcut ignores the page and opens an empty form, so the user has to pick again the customer they are already looking at. The new-debt shortcut should start with the customer on screen under the same conditions as the payment one.

A page that reports its customer as not found should not count for either shortcut, because it has no customer to offer. Today the payment form is still handed that page's id. The new-customer shortcut should stay as it is.

The two shortcuts that record something for a customer behave differently today. The newPayment action fills options.customerId from customerInFront(anchor) and passes the options to PaymentFormSheet::show. The newDebt action calls DebtFormSheet::show(anchor, container) with no options at all, so the page on screen has no influence on it. Nothing about a debt calls for that difference: one entered while a customer's page is in front is just as likely to be meant for that customer as a payment is.

The debt form already accepts what is needed. DebtFormOptions has a customerId of the same type as the one in PaymentFormOptions, both sheets expose their options type as Options, and both static show functions take the anchor, the container and the options. So the gap is only in the shell action, and no form has to change.

The lookup itself has a weakness that matters more once two forms depend on it. customerInFront skips a view only when isVisible() is false. CustomerDetailView also reports a pageState(), where 2 means that the customer was not found. Such a page is still visible, so its id is returned like any other, and the payment form is asked to start with a customer that the page itself could not find. If I only connected the debt action to the lookup, the debt form would inherit the same problem.

I therefore put the test of a single view into a small predicate, offersCustomer, which requires the view to be visible and its state to differ from not found. I exclude only that one state on purpose. A page that is still loading, or whose load failed, says nothing against the customer's existence, and today its id reaches the payment form. Requiring shownCustomer() to be set would be the obvious alternative, but a shortcut pressed just after a page opens would then lose the customer, which is worse than what the payment shortcut does now.

For the actions, I could copy the body of the payment lambda into the debt lambda and change the type name. That would leave two copies of the rule about when the lookup runs and what an empty result means, and the present difference between the actions is exactly what such copies drift into. A function template over the sheet type, showForCustomerInFront, states the rule once, and each action becomes an instantiation of it. Its signature matches ShellActions::Open, so it can be assigned directly. The newCustomer action stays a separate lambda, since a form that creates a customer has no existing one to start with.

Take a visible page for customer "c-17" that has loaded. Today newPayment passes "c-17" while newDebt passes nothing; afterwards both pass "c-17". Now take a visible page for "c-99" whose pageState() is 2. Today newPayment passes "c-99"; afterwards customerId stays empty for both forms, and each opens without a preselected customer.

The predicate also affects the case with two visible pages. If "c-17" is shown properly and "c-99" is shown as not found, the present loop sees two differing ids and returns std::nullopt. With the new check the second page is skipped before the comparison, so the answer is "c-17", whichever order findChildren returns them in. Two properly shown pages with different ids still give no customer, and a null anchor still returns early with none. In both cases the debt form receives options with every field empty, which equals the default argument it gets today.

The timing of the lookup has to be preserved. ledgerShellActions is called once at start-up, so looking up the customer there would fix the answer before any page exists. Assigning the instantiated function only stores it, and customerInFront runs inside it each time the shortcut is used. The comments need care too: the one above customerInFront speaks only of a payment, and the file's opening comment says nothing about the preselected customer, so both should describe the new behaviour.

Tests should pin down that newDebt, run with a loaded customer page visible below the anchor, opens a debt form for that customer, and that it opens an empty one when the page is hidden or two different customers are shown. A further case should show a page for an id that does not exist, wait until pageState() is 2, and check that neither form starts with a customer. It is also worth covering newPayment while the page is still loading, because that is the case a stricter predicate would break.

@@ -1,8 +1,9 @@
 /*
  * Connects the ledger to the application's shell. registerLedger adds the customers and debts
  * branches, the payments page and its row under "more"; ledgerShellActions supplies the callbacks
- * that open the customer, debt and payment forms. Screens are built by the lambdas from the page's
- * container when a page is asked for.
+ * that open the customer, debt and payment forms; the debt and payment forms start with the
+ * customer whose page is on screen, if there is exactly one. Screens are built by the lambdas from
+ * the page's container when a page is asked for.
  */
 #include "features/ledger/ledger_feature.h"
 
@@ -23,22 +24,44 @@
 
 namespace {
 
-// The customer whose page is in front, if one is: a payment taken there is
-// that customer's. Hidden pages (another branch, a page pushed above) do not
-// count, and neither do two shown at once.
+// What CustomerDetailView::pageState() gives for a page whose customer was not found.
+constexpr int kCustomerNotFound = 2;
+
+// Whether the page is on screen with a customer a form can start with. A page
+// that is still loading, or failed to load, counts: its customer may well
+// exist, and the form reads the customer by id itself. A page that found no
+// customer has none to offer.
+bool offersCustomer(const CustomerDetailView& view) {
+    return view.isVisible() && view.pageState() != kCustomerNotFound;
+}
+
+// The customer whose page is in front, if one is: a debt or a payment entered
+// there is that customer's. Hidden pages (another branch, a page pushed above)
+// and pages without a customer do not count, and two customers shown at once
+// give none.
 std::optional<QString> customerInFront(QWidget* anchor) {
     if (!anchor) return std::nullopt;
     std::optional<QString> shown;
     // findChildren searches the whole tree below the anchor but not the anchor itself or its
     // siblings, so a page is found only when the anchor is one of its ancestors.
     for (CustomerDetailView* view : anchor->findChildren<CustomerDetailView*>()) {
-        if (!view->isVisible()) continue;
+        if (!offersCustomer(*view)) continue;
         // Two visible views of the same customer still give that customer; only differing ids make
         // the answer ambiguous. With A and A shown the result is A, with A and B it is none.
         if (shown && *shown != view->customerId()) return std::nullopt;
         shown = view->customerId();
     }
     return shown;
+}
+
+// Opens a form that records something for one customer, started with the
+// customer in front. With no single customer in front, the option stays empty
+// and the form opens without one preselected.
+template <class Sheet>
+void showForCustomerInFront(QWidget* anchor, ProviderContainer& container) {
+    typename Sheet::Options options;
+    options.customerId = customerInFront(anchor);
+    Sheet::show(anchor, container, options);
 }
 
 }  // namespace
@@ -63,15 +86,10 @@
     actions.newCustomer = [](QWidget* anchor, ProviderContainer& container) {
         CustomerFormSheet::show(anchor, container);
     };
-    actions.newDebt = [](QWidget* anchor, ProviderContainer& container) { DebtFormSheet::show(anchor, container); };
-    actions.newPayment = [](QWidget* anchor, ProviderContainer& container) {
-        PaymentFormSheet::Options options;
-        // Looked up when the action runs, not when it is registered, so it reflects the page
-        // visible at that moment. With no single customer in front, the option stays empty and the
-        // form opens without one preselected.
-        options.customerId = customerInFront(anchor);
-        PaymentFormSheet::show(anchor, container, options);
-    };
+    // The customer is looked up when the action runs, not when it is registered, so it reflects the
+    // page visible at that moment.
+    actions.newDebt = showForCustomerInFront<DebtFormSheet>;
+    actions.newPayment = showForCustomerInFront<PaymentFormSheet>;
     return actions;
 }
 
